WordsInText answers from the trie, and WordsInTextStepwise is the reference it has to equal, yet nothing in WordsInText compares the two, even in checked builds. If they ever drift apart on a real dictionary, the wrong word list goes to the caller unnoticed. In checked builds, please have WordsInText confirm its answer against the stepwise search. On a mismatch it should abort and say on stderr which line of the answer is the first to differ. Skip the comparison when text and longest stored word together make it expensive. Answers must stay the same, and other builds must not run the second search.

WordsInText is a single forwarding call today: it returns whatever WordsInTextByTrie gives. WordsInTextStepwise takes the other route, through the word index's lookups, and its declaration calls it what WordsInText must equal. So the module has two independent ways to the same answer, but the function that callers use consults only one of them. The tests compare both on chosen inputs. The parse handler, however, returns WordsInText directly for a sentence, and there a disagreement would simply become a wrong reply.

The module already has a convention for this kind of invariant. GHOST_ASSERT checks a condition in builds that define GHOST_CHECKED as non-zero and evaluates nothing elsewhere, and kGhostChecked lets supporting code drop out in the same way. The equality of the two searches fits that convention well, so I put the comparison behind kGhostChecked inside WordsInText. A new runtime switch would need a declaration in a header and somebody to turn it on. The checked build is already the place where a developer accepts extra work in exchange for early failure.

A bare assertion that the strings are equal would abort with only the file, the source line and the condition text, which says little when the answer has hundreds of lines. I therefore work out where the answers part. FirstDifferingLine finds the first differing byte with std::mismatch and counts the line feeds before it in the trie's answer, which works because AppendHit closes each hit with CR LF. I print the line number and not the line itself, because the words may be Shift_JIS bytes that a terminal shows badly. The message goes to stderr just before GHOST_ASSERT aborts.

The cost needs a bound. The stepwise search grows candidates from the start positions up to the length of the longest stored word, so a very long text combined with a very long word could make a checked or sanitizer run crawl. IsCheckedScan multiplies the text's size by WordLookups.longest and allows the comparison only up to kCheckedScanLimit, which is 1 << 20, or 1048576. The product is computed in int64_t so that it does not overflow int. A limit on the text's length alone would be simpler, but it would ignore the other factor, which matters just as much. With no words stored, longest is presumably 0, so the comparison runs and should find two empty answers.

Take the text "abcab!" with ab and abc in \m and bc in \n, abc being the longest word. Both today and afterwards WordsInText gives four lines: ab, abc, bc and ab again, each with its category. In a checked build the product is 6 times 3, or 18, so the stepwise search runs as well, the strings are equal, FirstDifferingLine gives 0 and the answer is returned untouched. Now suppose a trie fault dropped abc. Today the three remaining lines go out without a sign. With the check, the first differing byte is the b of bc against the a of abc, one line feed stands before it, and the message names line 2 before the abort.

If the trie's answer is merely cut short, std::mismatch stops at its end and the number is one past its last line, which is still the right place to look. If it has surplus lines at the end, the number is that of the first surplus line. There is no recursion, because WordsInTextStepwise does not go back through WordsInText. In a build without GHOST_CHECKED, kGhostChecked is false, so IsCheckedScan gives false before it looks at the text and the trie's result is returned as it is.

The existing expectations for WordsInText should hold as they stand, and in a checked build each of those calls within the limit now exercises the comparison too. The mismatch path is harder to pin down, since it needs a faulty trie. The practical way is to break the trie locally once and confirm that the message and the abort appear. I also want to check that any test with a large text still finishes promptly in a sanitizer build, since the limit is my estimate and not a measured value.

@@ -5,16 +5,27 @@
 // and only candidates whose length and home slot some stored word shares
 // are looked up. WordsInText takes the same candidates from the trie of
 // nsdic_wordscan, leaving a start position as soon as no stored word begins
-// with the bytes taken so far.
+// with the bytes taken so far. Checked builds (ghost_assert.h) also run the
+// stepwise search behind a WordsInText small enough for it, and abort when
+// the two answers differ.
 #include "nsdic_scan.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "formula_search.h"
+#include "ghost_assert.h"
 #include "nsdic.h"
 #include "nsdic_index.h"
 #include "nsdic_words.h"
 #include "nsdic_wordscan.h"
 
 namespace {
+
+// Checked builds repeat a WordsInText by the stepwise search while the text's
+// length times that of the longest stored word is at most this; the product
+// bounds the bytes ScanFrom adds up over all start positions.
+constexpr int64_t kCheckedScanLimit = 1 << 20;
 
 // True when some stored word has this length and byte sum's home slot.
 bool MayBeWord(size_t length, int64_t sum) {
@@ -27,6 +38,15 @@
   result += ',';
   result += WordTable[record].Category;
   result += "\r\n";
+}
+
+// The 1-based line of `result` where it first differs from `expected` (one
+// past its last line when it only ends too early); 0 when they are equal.
+int FirstDifferingLine(const std::string& result, const std::string& expected) {
+  if (result == expected) return 0;
+  const auto at =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+  return static_cast<int>(std::count(result.begin(), at, '\n')) + 1;
 }
 
 unsigned char ByteAt(const std::string& text, int position) {
@@ -51,9 +71,28 @@
   }
 }
 
+// True when this build checks answers and the text is small enough for it.
+bool IsCheckedScan(const std::string& text) {
+  return kGhostChecked &&
+         static_cast<int64_t>(text.size()) * WordLookups.longest <= kCheckedScanLimit;
+}
+
+// Aborts when `result`, the trie's answer for `text`, is not the stepwise one.
+void CheckAgainstStepwise(const std::string& text, const std::string& result) {
+  const int line = FirstDifferingLine(result, WordsInTextStepwise(text));
+  if (line != 0) {
+    std::fprintf(stderr, "WordsInText: line %d differs from the stepwise search\n", line);
+  }
+  GHOST_ASSERT(line == 0);
+}
+
 }  // namespace
 
-std::string WordsInText(const std::string& text) { return WordsInTextByTrie(text); }
+std::string WordsInText(const std::string& text) {
+  std::string result = WordsInTextByTrie(text);
+  if (IsCheckedScan(text)) CheckAgainstStepwise(text, result);
+  return result;
+}
 
 std::string WordsInTextStepwise(const std::string& text) {
   std::string result;
